Filling the UI atlas from empty repeats a lot of work. Each new line of text is decoded and has its glyphs looked up twice. The whole texture is overwritten with zeros before the placed boxes go over it, and each box is sent to GL in its own upload call. This piles up in the frames that place most of a screen's text at once. Please make such frames cheaper: lay out a line once, write each texel once when the texture starts afresh, and send neighbouring boxes together. The resulting texture and text placement must stay exactly as they are.

The expensive moment for this atlas is a frame that places a lot of text into an empty texture. UiPass calls BeginFrame and then asks for runs and glyphs, and it has a loop around Grow, after which the frame's text is placed again. A first frame can therefore go through the placing code more than once before Upload runs. Three parts of that path do work that is not needed.

The first is in Run. It walks the line once to find the bounds, calling DecodeUtf8, GetGlyph and GlyphBitmap for each code point. After Allocate succeeds, it resets pen to zero and walks the line again with the same three calls, only to recover positions it has just computed. For the line "Play" that is eight rounds of decode and lookup for four glyphs.

The second walk has a reason, and the comment above it gives it: the glyph bitmaps may be dropped and remade during the lookups. GlyphBitmap clears m_bitmaps and m_glyphPixels whenever a missing glyph arrives while the pixels exceed kMaxGlyphBytes, which is 8 MiB. That can happen halfway through a line, so anything remembered from earlier glyphs of the same line could be stale. Laying out once is only safe if that drop moves elsewhere.

I move the size check to the start of BeginFrame, before its early return. No line is being assembled at that point, so no layout holds on to a bitmap. Within a frame the cache only grows, and m_bitmaps is an unordered_map, whose elements keep their addresses when others are inserted. Run can then keep a pointer to each Bitmap that has pixels, together with its x. The pixels themselves sit in a vector that may reallocate, so I index them through offset only after the layout loop has finished.

The price is that the limit becomes soft within one frame: the cache can pass 8 MiB until the next BeginFrame. I accept that. A frame that really needs more than that in glyph bitmaps makes the present code throw them away and rasterise some of them again while it is still being drawn, which is the worse outcome. The comment on kMaxGlyphBytes has to say when the drop happens.

The second and third problems are in Upload. When m_clear is set, it writes zeros over the full width and height in bands of kClearRows, and then sends each pending box with its own glTexSubImage2D. At the starting height of 256 rows that is 8 calls for the zeros; at the full 2048 rows it is 64. Every texel under a box is written twice, and a screen with sixty new lines adds sixty more calls, each with its own validation in the driver.

Boxes on a shelf should sit side by side with kPadding between them, so a sequence of pending boxes can travel as one rectangle whose gaps are zero. I collect such a sequence into a Band: it starts at one box and takes the next for as long as that box begins exactly kPadding after the right edge reached so far. A box on a new shelf should start near the left edge and so ends the band. The test relies on m_pending being in placing order, which I record in the comment on Stage.

Sending zeros in the gaps, and below boxes shorter than the band, is only right if nothing else lives there. The shelf allocator should guarantee this, since the next shelf starts below the tallest box of the current one; that is the one property outside these lines worth checking. The white block also fits the scheme: it is 4 wide at the origin, so a first box at x 5 continues it, and the band takes the smaller top and larger bottom of the two.

Take two pending boxes with no clear due: one at (200, 40) of 100 by 20, the next at (301, 40) of 60 by 18. Today they cost two calls. The second begins at 200 + 100 + 1, so they form one band from x 200 to 361 and y 40 to 60, which is a single call of 161 by 20. The two rows below the shorter box and the one-column gap are sent as the zeros they already hold.

When a clear is due, I widen each band to the full kSize and start it at the row where the previous band ended. The padding then goes up in the same call as the boxes, and only the rows below the last band still need the zero array. With the white block and a first box at (5, 1) of 100 by 20, the band is 2048 wide and covers rows 0 to 21. The remaining 235 rows take eight zero uploads, the last one 11 rows tall, so its height has to be clamped to what is left. That makes nine calls instead of ten here, and the gap widens with every further box on the shelf. Each texel is written exactly once.

The band needs somewhere to be assembled. A vector local to Upload would allocate on every frame that places more than one box, so I build the band behind the staged boxes in m_staging. Shrinking to the end of the boxes and growing again gives a zeroed area for each band. A band that is a single box of exactly the same size is sent straight from its staged pixels without a copy, which suits the steady state where one counter changes. The existing release past kKeptStagingBytes still follows the upload.

I considered staging directly into full-width shelf rows and uploading with GL_UNPACK_ROW_LENGTH, which would avoid the assembling copy. It would zero 2048 bytes per row even for one small label, and it would turn Pending from a box into a strip, against its description in the header. Keeping each box as it is and grouping only at upload leaves that structure and its meaning alone. The two helpers are templates because Pending is a private type of UiAtlas, and the header does not change.

What must not move is the output. Run computes the same rounding of pen, the same bounds and the same maximum of overlapping coverage. Its advance is the pen after the one loop, which is the same sum as before; for a line without any pixels that value already comes from the first loop. A failed Allocate still returns null before anything is staged.

A test should read the texture back after a first upload with several lines and compare it against boxes composed by hand, including zeros in the padding and in the rows below. A second upload onto an existing shelf should leave its earlier neighbours intact. A line of only spaces should stay blank with its advance, and overlapping glyphs should keep the stronger coverage. A line laid out after more than 8 MiB of bitmaps have accumulated in the same frame should match the same line drawn from a fresh atlas.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "render/FontFace.h"
@@ -16,16 +17,66 @@
 
 constexpr int kWhiteBlock = 4;
 constexpr int kPadding = 1;
-// Cached glyph bitmaps past this many bytes are dropped and rasterised again when needed.
+// Cached glyph bitmaps past this many bytes are dropped when the next frame begins and rasterised
+// again when needed. Within a frame the cache only grows.
 constexpr std::size_t kMaxGlyphBytes = 8u << 20;
 // Staged pixels past this many bytes (a scene's first frame of text) are let go after the upload.
 constexpr std::size_t kKeptStagingBytes = 256u << 10;
-// The texture is cleared through a band of zeros this many rows tall.
+// The rows below everything placed are cleared through a band of zeros this many rows tall.
 constexpr int kClearRows = 32;
 
 std::uint64_t GlyphKey(int glyphIndex, int pixelHeight) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyphIndex)) << 16) |
          static_cast<std::uint64_t>(pixelHeight);
+}
+
+// Neighbouring boxes of one shelf that go to the texture in one piece: the rectangle around them
+// and the index just past the last of them.
+struct Band {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::size_t last = 0;
+};
+
+// The band that starts at boxes[first]. Boxes are in the order they were placed, so the next one
+// belongs to it while it begins a padding to the right; a new shelf begins at the left again.
+// The white block counts as the first box of the first shelf.
+template <typename Box>
+Band BandFrom(const std::vector<Box>& boxes, std::size_t first) {
+  const Box& start = boxes[first];
+  Band band{start.x, start.y, start.x + start.w, start.y + start.h, first + 1};
+  for (; band.last < boxes.size(); ++band.last) {
+    const Box& box = boxes[band.last];
+    if (box.x != band.x1 + kPadding) break;
+    band.x1 = box.x + box.w;
+    band.y0 = std::min(band.y0, box.y);
+    band.y1 = std::max(band.y1, box.y + box.h);
+  }
+  return band;
+}
+
+// The pixels of a band, rows top-down and zero wherever no box lies. They are put together behind
+// the staged boxes, in place of the previous band; a lone box of the band's size is used as it is.
+template <typename Box>
+const std::uint8_t* BandPixels(std::vector<std::uint8_t>& staging, const std::vector<Box>& boxes,
+                               std::size_t first, const Band& band) {
+  const int w = band.x1 - band.x0, h = band.y1 - band.y0;
+  if (band.last == first + 1 && boxes[first].w == w && boxes[first].h == h)
+    return &staging[boxes[first].offset];
+  const Box& end = boxes.back();
+  const std::size_t base = end.offset + static_cast<std::size_t>(end.w) * end.h;
+  // Shrinking first makes the whole band fresh, hence zeroed.
+  staging.resize(base);
+  staging.resize(base + static_cast<std::size_t>(w) * h);
+  for (std::size_t i = first; i < band.last; ++i) {
+    const Box& box = boxes[i];
+    for (int row = 0; row < box.h; ++row) {
+      const std::size_t from = box.offset + static_cast<std::size_t>(row) * box.w;
+      const std::size_t to =
+          base + static_cast<std::size_t>(box.y - band.y0 + row) * w + (box.x - band.x0);
+      std::copy_n(&staging[from], box.w, &staging[to]);
+    }
+  }
+  return &staging[base];
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
 }
 
 // A zeroed w x h box of staged pixels, rows top-down, uploaded to (x, y) by the next Upload.
+// Boxes are staged in the order they were allocated: Upload joins neighbours by it.
 std::uint8_t* UiAtlas::Stage(int x, int y, int w, int h) {
   const std::size_t offset = m_staging.size();
   m_staging.resize(offset + static_cast<std::size_t>(w) * h);
@@ -71,6 +123,11 @@
 }
 
 void UiAtlas::BeginFrame() {
+  // Only here, where no line is being laid out: Run points at the cached bitmaps meanwhile.
+  if (m_glyphPixels.size() > kMaxGlyphBytes) {
+    m_bitmaps.clear();
+    m_glyphPixels.clear();
+  }
   if (!m_full || Grow()) return;
   if (m_resets == 0) Log::Info("UI atlas full: starting afresh");
   Reset();
@@ -87,10 +144,6 @@
   std::uint64_t key = GlyphKey(glyphIndex, pixelHeight);
   auto it = m_bitmaps.find(key);
   if (it != m_bitmaps.end()) return it->second;
-  if (m_glyphPixels.size() > kMaxGlyphBytes) {
-    m_bitmaps.clear();
-    m_glyphPixels.clear();
-  }
   Bitmap b;
   if (const auto* info = static_cast<const stbtt_fontinfo*>(m_face.info())) {
     float scale = m_face.Scale(static_cast<float>(pixelHeight));
@@ -164,47 +217,49 @@
     if (it->second.pixelHeight == pixelHeight && it->second.text == line) return &it->second.placed;
   if (m_full) return nullptr;
 
+  // A glyph of the line that has pixels, and the column of its box relative to the line's start.
+  // Cached bitmaps keep their address while others are added.
+  struct Inked {
+    const Bitmap* bitmap;
+    int x;
+  };
+  std::vector<Inked> inked;
+  inked.reserve(line.size());
+
   // Lay the line out as the per-glyph path would: pens snapped to whole pixels.
   float scale = m_face.Scale(static_cast<float>(pixelHeight));
   float pen = 0.0f;
   int left = 0, right = 0, top = 0, bottom = 0;
-  bool any = false;
   for (std::size_t i = 0; i < line.size();) {
     const FontFace::Glyph& g = m_face.GetGlyph(DecodeUtf8(line, i));
     const Bitmap& b = GlyphBitmap(g.index, pixelHeight);
     if (b.w > 0) {
       int x = static_cast<int>(std::floor(pen + 0.5f)) + b.x0;
-      if (!any) left = x, right = x + b.w, top = b.y0, bottom = b.y0 + b.h;
+      if (inked.empty()) left = x, right = x + b.w, top = b.y0, bottom = b.y0 + b.h;
       left = std::min(left, x), right = std::max(right, x + b.w);
       top = std::min(top, b.y0), bottom = std::max(bottom, b.y0 + b.h);
-      any = true;
+      inked.push_back({&b, x});
     }
     pen += g.advance * scale;
   }
   Placed p;
-  if (any) {
+  if (!inked.empty()) {
     int w = right - left, h = bottom - top;
     int x = 0, y = 0;
     if (!Allocate(w, h, x, y)) return nullptr;
-    // The glyph bitmaps may have been dropped and remade by the lookups above; offsets are read
-    // afresh below, after which nothing is added.
-    Stage(x, y, w, h);
-    const std::size_t box = m_pending.back().offset;
-    pen = 0.0f;
-    for (std::size_t i = 0; i < line.size();) {
-      const FontFace::Glyph& g = m_face.GetGlyph(DecodeUtf8(line, i));
-      const Bitmap& b = GlyphBitmap(g.index, pixelHeight);
-      if (b.w > 0) {
-        int gx = static_cast<int>(std::floor(pen + 0.5f)) + b.x0 - left;
-        int gy = b.y0 - top;
-        for (int row = 0; row < b.h; ++row) {
-          const std::uint8_t* src = &m_glyphPixels[b.offset + static_cast<std::size_t>(row) * b.w];
-          std::uint8_t* dst = &m_staging[box + static_cast<std::size_t>(gy + row) * w + gx];
-          // Neighbouring glyphs may overlap by a pixel: keep the stronger coverage.
-          for (int col = 0; col < b.w; ++col) dst[col] = std::max(dst[col], src[col]);
-        }
+    // Every bitmap of the line is cached by now: neither the glyph pixels nor the staged ones
+    // move below.
+    std::uint8_t* box = Stage(x, y, w, h);
+    for (const Inked& glyph : inked) {
+      const Bitmap& b = *glyph.bitmap;
+      int gx = glyph.x - left;
+      int gy = b.y0 - top;
+      for (int row = 0; row < b.h; ++row) {
+        const std::uint8_t* src = &m_glyphPixels[b.offset + static_cast<std::size_t>(row) * b.w];
+        std::uint8_t* dst = box + static_cast<std::size_t>(gy + row) * w + gx;
+        // Neighbouring glyphs may overlap by a pixel: keep the stronger coverage.
+        for (int col = 0; col < b.w; ++col) dst[col] = std::max(dst[col], src[col]);
       }
-      pen += g.advance * scale;
     }
     p = PlaceBox(x, y, w, h, left, top);
   }
@@ -232,15 +287,31 @@
   if (!m_clear && m_pending.empty()) return m_texture;
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Padding between boxes must read as empty under linear filtering, whatever was there before.
+  // When the texture starts afresh the bands therefore span its width and follow each other without
+  // a gap, so that their zeros clear it on the way; the rows above `cleared` are done.
+  int cleared = 0;
+  for (std::size_t first = 0; first < m_pending.size();) {
+    Band band = BandFrom(m_pending, first);
+    if (m_clear) {
+      band.x0 = 0;
+      band.x1 = kSize;
+      band.y0 = cleared;
+      cleared = band.y1;
+    }
+    const std::uint8_t* pixels = BandPixels(m_staging, m_pending, first, band);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0, GL_RED,
+                    GL_UNSIGNED_BYTE, pixels);
+    first = band.last;
+  }
   if (m_clear) {
-    // Padding between boxes must read as empty under linear filtering, whatever was there before.
+    // What lies below the last band.
     static const std::uint8_t kZeros[static_cast<std::size_t>(kSize) * kClearRows] = {};
-    for (int y = 0; y < m_height; y += kClearRows)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, kSize, kClearRows, GL_RED, GL_UNSIGNED_BYTE, kZeros);
+    for (int y = cleared; y < m_height; y += kClearRows)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, kSize, std::min(kClearRows, m_height - y), GL_RED,
+                      GL_UNSIGNED_BYTE, kZeros);
     m_clear = false;
   }
-  for (const Pending& p : m_pending)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, GL_RED, GL_UNSIGNED_BYTE, &m_staging[p.offset]);
   m_pending.clear();
   m_staging.clear();
   if (m_staging.capacity() > kKeptStagingBytes) std::vector<std::uint8_t>().swap(m_staging);
